The start-up password prompt only ever shows the typed text as dots, so someone who mistypes on the small keyboard cannot find the slip and has to guess what went wrong. Let people read what they have typed before they confirm it. Once the field holds typed text, it should offer a "Show" button inside the field that turns the dots into readable text, and "Hide" should turn them back. The prompt should still start with dots, and return to them after a refused try, when the typed text is deleted completely, and when the prompt appears again.

The prompt's field gets `secureTextEntry = true` in `loadView()`, next to its other keyboard traits, and none of the code I am about to touch sets it to anything else. The person typing therefore sees dots from the first character to the last. When `confirm()` finds that the text does not match, it clears the field and puts up the "Wrong password" alert. At that point the evidence of the slip is gone, and the next try is as blind as the first.

The platform already provides what is needed. `UITextField` has a right view with its own display mode, and `secureTextEntry` is a public member of `UITextInputTraits` that can be changed at any time. A small button in the field's right view keeps the control beside the text it affects. The alternative is another subview of the root view, but that would take space next to the confirm button and make it less clear what the button acts on.

The class has no member for such a button, and the header should not change for this. The field itself can be the owner: once `setRightView()` has been called, `rightView()` returns the button whenever its title has to change. File-local functions that take the field are enough, so the class declaration stays as it is. I use `dynamic_pointer_cast` there because the field is reachable through `pwdFld()`, and a right view of another type should simply be left alone.

Ownership needs care. The field will own the button, and the button will own its action, so an action that captures the field by `shared_ptr` would form a cycle and keep both alive. The action captures a `weak_ptr` instead, the same approach the alert in `confirm()` takes. Capturing the screen would also work while the prompt is up, but the field can be held by others through `pwdFld()`. An action that depends only on the field is correct for as long as the field exists.

Changing `secureTextEntry` has no setter behind it, so the field cannot know that its appearance is out of date. The function that switches the mode therefore calls `setNeedsDisplay()` as well. It also sets the title, so that the trait and the caption cannot drift apart: "Show" while the text is dots, "Hide" while it is readable. The title says what the next tap does.

An empty field has nothing to reveal, so the button should be there only when there is text. `UITextField` documents that typed changes send `EditingChanged`, and that event is the natural place to choose between `UITextFieldViewMode::Always` and `UITextFieldViewMode::Never`. The same handler restores the dots when the text has been deleted completely. Without that, someone could reveal the text, erase it, and type the next attempt in readable form with no button having been pressed for it.

Calling `setText()` from code probably does not send `EditingChanged`, since the header ties that event to typed text. For that reason `confirm()` has to call the same function explicitly after it clears the field. The order matters: the function reads `hasText()`, so it must run after `setText("")`. The comment there speaks of the dots of a refused try, which is no longer accurate once the text may be readable, so it should speak of the text instead.

Two moments in the screen's life also matter. In `viewDidLoad()` the other controls receive their texts, so the new button gets its first title there, through the same function, which also leaves it out of the empty field. In `viewDidAppear()` the field may already hold text if the prompt was covered and has come back. There I only restore the dots and leave the text and the button in place, so nothing typed is lost.

Take the typed text `abc`. Under the present lines `secureTextEntry` is true throughout, and the three characters stay dots until the user confirms. Under the new lines the first character brings in the button with the title "Show". Tapping it sets `secureTextEntry` to false and the title to "Hide", and `text()` is still `abc`. A second tap sets the trait back to true and the title back to "Show".

Now suppose that text is revealed and does not match the stored password. Today `confirm()` empties the field and shows the alert, and it will still do both. In addition, `secureTextEntry` becomes true again, the button's title returns to "Show", and the right view mode becomes `Never`. The check with `passwordMatches` reads `text()`, which the display mode does not touch, so the same inputs are accepted and refused as before.

The look of the button is a small decision. I make it `UIButtonType::RoundedRect`, as the confirm button is, because that type is already used here without an explicit title colour. A custom button would need a colour that reads well on the field under every skin. A size of 56 by 28 points with a 14-point font should leave room for a short caption. The captions go through `NSLocalizedString` like the others; whether the string tables already contain "Show" and "Hide" still has to be checked, and a missing key probably shows as the key itself.

A test should load the view and check that the trait is true and the right view mode is `Never`. It should then type with `insertText()`, send `TouchUpInside` to the right view twice, and check the trait, the title and the unchanged text after each tap. Further cases should reveal the text and then delete it with `deleteBackward()`, confirm a wrong password, and call `viewDidAppear()` again. Each of these must end with the trait true, and only the last must keep the text and the button. Tests should type rather than call `setText()`, because the button follows typed changes.

@@ -4,6 +4,8 @@
  * makes the screen the field's delegate, so it relies on loadView() having run. The button and the
  * keyboard's return key both lead to confirm(), which either clears the field and warns, or
  * dismisses the prompt and then runs the unlock callback.
+ * Once something is typed, the field's right view holds a button that switches between dots and
+ * readable text. The field owns that button; the functions below reach it through the field.
  */
 #include "shell/PasswordViewController.h"
 
@@ -18,6 +20,49 @@
 #include "shell/SkinManager.h"
 
 namespace daymark {
+
+namespace {
+
+constexpr CGFloat revealBtnWidth = 56;
+constexpr CGFloat revealBtnHeight = 28;
+
+// Shows the typed text as dots or as it was typed. The button in the right view is titled with
+// what its next tap does.
+void setPasswordHidden(UITextField& field, bool hidden)
+{
+    field.secureTextEntry = hidden;
+    // The trait is a plain member, so the field has to be told to draw again.
+    field.setNeedsDisplay();
+    if (auto revealBtn = std::dynamic_pointer_cast<UIButton>(field.rightView()))
+        revealBtn->setTitle(hidden ? NSLocalizedString("Show", "") : NSLocalizedString("Hide", ""),
+            UIControlStateNormal);
+}
+
+// An empty field has nothing to show: the button goes, and what is typed next starts as dots.
+void updateRevealBtn(UITextField& field)
+{
+    field.setRightViewMode(field.hasText() ? UITextFieldViewMode::Always : UITextFieldViewMode::Never);
+    if (!field.hasText())
+        setPasswordHidden(field, true);
+}
+
+std::shared_ptr<UIButton> makeRevealBtn(const std::shared_ptr<UITextField>& field)
+{
+    auto revealBtn = UIButton::buttonWithType(UIButtonType::RoundedRect);
+    revealBtn->setFrame(CGRectMake(0, 0, revealBtnWidth, revealBtnHeight));
+    revealBtn->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    // The field will own the button, so the button's action must not own the field.
+    std::weak_ptr<UITextField> weakField = field;
+    revealBtn->addTarget(field.get(),
+        [weakField](UIControl&) {
+            if (auto typed = weakField.lock())
+                setPasswordHidden(*typed, !typed->secureTextEntry);
+        },
+        UIControlEventTouchUpInside);
+    return revealBtn;
+}
+
+}
 
 PasswordViewController::PasswordViewController() = default;
 
@@ -52,6 +97,10 @@
     m_pwdFld->autocapitalizationType = UITextAutocapitalizationType::None;
     m_pwdFld->autocorrectionType = UITextAutocorrectionType::No;
     m_pwdFld->returnKeyType = UIReturnKeyType::Done;
+    m_pwdFld->setRightView(makeRevealBtn(m_pwdFld));
+    // The sender is the field itself, so the action needs no capture.
+    m_pwdFld->addTarget(this, [](UIControl& sender) { updateRevealBtn(static_cast<UITextField&>(sender)); },
+        UIControlEventEditingChanged);
     m_confirmBtn = UIButton::buttonWithType(UIButtonType::RoundedRect);
     m_confirmBtn->setFrame(CGRectMake(20, 150, 280, 44));
     m_confirmBtn->addTarget(this, [this](UIControl&) { confirm(); }, UIControlEventTouchUpInside);
@@ -65,6 +114,8 @@
 void PasswordViewController::viewDidLoad()
 {
     m_titleLbl->setText(NSLocalizedString("Please type password", ""));
+    // Gives the button in the field its first title and leaves it out while the field is empty.
+    updateRevealBtn(*m_pwdFld);
     m_pwdFld->setDelegate(this);
     m_pwdFld->becomeFirstResponder();
     m_confirmBtn->setTitle(NSLocalizedString("Confirm", ""), UIControlStateNormal);
@@ -73,6 +124,8 @@
 void PasswordViewController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
+    // A prompt that comes back keeps its typed text, but as dots.
+    setPasswordHidden(*m_pwdFld, true);
     // The view had no window while it loaded; the keyboard comes up as
     // soon as it has one.
     m_pwdFld->becomeFirstResponder();
@@ -88,10 +141,13 @@
 {
     const std::string stored = NSUserDefaults::standardUserDefaults().stringForKey(startupPasswordKey).value_or("");
     if (!passwordMatches(m_pwdFld->text(), stored)) {
-        // The dots of a refused try would only be typed onto; the next try
+        // The text of a refused try would only be typed onto; the next try
         // starts from an empty field, which takes the keys again once the
         // alert is answered.
         m_pwdFld->setText("");
+        // Only typing reports a change, so the button and the dots are
+        // brought up to date here.
+        updateRevealBtn(*m_pwdFld);
         // A weak reference, so a waiting alert does not keep the field alive; if the field is gone
         // when the answer comes, nothing happens.
         std::weak_ptr<UITextField> field = m_pwdFld;
